The watchdog tests open the host watchdog dialog for address 01 only. A dialog that ignored the address its opener gives, or that mishandled a hex letter in it, would still pass. Let a test choose the module address when it opens the dialog, with 1 staying the default. Cover addresses 0A and FF for reading status and time, and for on, off and reset. Check that on, off and reset leave a second module on the bus untouched. Also press the module dialog's Watchdog button for a module at 0A, because commands sent to the wrong module would change somebody else's watchdog.

The fixture's openWatchdog() builds a Watchdogform and calls setLblID("01") on it. The comment there admits that the simulated module must sit at address 1 to answer. A test can already put a module anywhere, because add() takes an address as its second argument, but it cannot tell the dialog about any other place. The helper therefore fixes one half of something that the rest of the fixture treats as variable.

This hides a particular class of mistake. If the dialog ignored the address it was given and wrote 01 into its frames by itself, a test through this helper would see exactly the frames it expects. The same holds for an address that is formatted as decimal, or with a lower-case letter, since 01 looks the same in each of these forms. Only an address with a hex letter separates them, and the simulator accepts an address only as two upper-case hex digits.

ActivationReadsStatusAndTime shows the limit in its table. Its rows vary model, name, checksum, status and time, yet the module is added with a literal 1, and the expected frames in the rows near the end of the table are "~010" and "~012", or "~0100F" and "~01211" with the checksum. The address is a part of these frames that never changes.

I give openWatchdog() a trailing int address that defaults to 1. The default matters because a call that passes two arguments then keeps its meaning, and I do not have to touch tests that have no interest in the address. Placing the parameter after the callback reads a little less naturally than placing it beside the name, but only a trailing parameter can have a default here.

An int suits this better than a ready-made text, because add() takes an int too and one table field can then feed both calls. The text for setLblID() comes from sim::hex2(), which the simulator's module header declares and describes as two upper-case hex digits of the low byte. The value 1 still gives "01", 0x0A gives "0A" and 0xFF gives "FF". The fixture has a member called sim as well, but a name in front of :: is looked up only among namespaces, types and templates, so the qualified call is unambiguous.

I also consider taking the address from the module that add() selected last. That would save the argument, but the helper would then work out by itself what a real opener has to supply. A test could no longer tell whether the dialog uses the opener's address or looks it up elsewhere. The explicit argument keeps the two sources apart, and it is visible in the test that uses it.

Take a 6466 at address 0x0A with its time-out set and 0x32 tenths. Under the present lines the dialog is told "01", so it should ask "~010" and "~012", which the module at 0A ignores. The window should then look as it does in the silent-module row, with "Status" and "0". With the address passed on, the frames are "~0A0" and "~0A2", and the window shows "Set" and "5", with on and off disabled.

The second new row in that table is a 6412D at 0A. Its reply carries the time first, and the dialog picks the digits by position, so a letter inside the address must not shift them. 0x64 is 100 tenths and has to appear as "10". The third row is a 6466 at FF with the checksum on. The characters of "~FF0" add up to 0x13A and those of "~FF2" to 0x13C, so the frames end in 3A and 3C. This confirms that the checksum covers the real address.

The table's new field has a default member initializer of 1, so the existing rows stay as they are written. The struct remains an aggregate, which the language version of this code allows. The field comes last for the same reason that the helper's parameter does: rows without a special address do not have to mention it.

Reading the wrong module is bad, but writing to it is worse, so on, off and reset get a test of their own with two modules on the bus. The neighbour sits at address 1, which is where a fixed 01 would lead. It is on at 9 tenths with its time-out set, a state that no row would leave behind if its command arrived there. The target is added second, because add() makes the module it adds the selected one.

The target starts off at 7 tenths. With 10 typed, on must leave it enabled at 100 tenths, and off must leave it disabled at 100. A reset must leave the time alone and clear only the time-out bit. I set the target's time-out in the reset rows alone, because a set time-out disables on and off, as the "Set" rows of the activation table expect. For the same reason the typed time is entered only where on or off is pressed.

The frames in this test follow from the same arithmetic. On at 0A without checksum is "~0A3164". Off at 0A adds up to 0x1BC and goes out as "~0A3064BC", while on at FF adds up to 0x1D8 and goes out as "~FF3164D8". Reset is "~0A1" without checksum and "~FF13B" with it. Each row compares the transcript after the press, both modules' state, and the message boxes, of which there must be none.

The helper stands in for an opener, so it cannot show that a real opener passes the right address. For that I press Command1 on an OwnerDialog whose module is at 0A, again with a timed-out neighbour at 1. The module dialog's header says that closing the host watchdog dialog queues another activation, so I wait for two. The expected frames are "$0A2" for the first activation, "~0A0" and "~0A2" for the reading, "~0A1" for the reset, and "$0A2" again.

That test relies on OpenWatchdog() sending nothing of its own before the window opens, which is probably so but still has to be checked by running it. I leave the baud rate alone. The expected lines come from watchdogLine(), which writes settings for 9600, and varying the rate would raise the separate question of who sets the port. The address is a complete concern by itself, and these cases settle it for both the dialog and the Watchdog button.

@@ -94,16 +94,19 @@
     }
 
     // Opens the host watchdog dialog directly as an opener would, and runs
-    // `whileOpen` after its activation.
-    void openWatchdog(const QString& msgName, const std::function<void(zr::Watchdogform&)>& whileOpen)
+    // `whileOpen` after its activation. `address` is the one the opener gives
+    // to the dialog; it need not be that of the selected module.
+    void openWatchdog(const QString& msgName, const std::function<void(zr::Watchdogform&)>& whileOpen,
+                      int address = 1)
     {
         // A test may open the dialog many times on one port, or have opened the port itself, so it
         // is opened only when closed.
         if (!sim.port().isOpen())
             sim.port().open();
         zr::Watchdogform w(sim.host);
-        // The address is fixed, so the simulated module must sit at address 1 to answer.
-        w.setLblID("01");
+        // Two upper-case hex digits, as the frames carry them. Only a simulated module at this
+        // address answers.
+        w.setLblID(sim::hex2(address));
         w.setMsgName(msgName);
         // The script has to be registered before showModal(), which returns only when the dialog
         // has ended. An ASSERT that fails in the lambda leaves just the lambda: `whileOpen` is
@@ -305,6 +308,7 @@
         QStringList frames;
         QString status_shown, time;
         bool onOff;
+        int address = 1;  // of the module, and given by the opener
     };
     // The dialog picks the reply layout by the name its opener gave, not by the module. A 6412 at
     // 10 s answers "!01641", time first. Given the name, characters 4-5 are read: 64, 100 tenths,
@@ -323,6 +327,13 @@
          "Clear", "6.5", true},
         {"checksum", "6466", "6466", true, 0x04, 0x32, false, {watchdogLine("~0100F"), watchdogLine("~01211")}, "Set", "5", false},
         {"silent module", "6466", "6466", false, 0x04, 0x32, true, {watchdogLine("~010"), watchdogLine("~012")}, "Status", "0", true},
+        // An address with hex letters goes out in upper case, counts in the checksum ("~FF0" adds
+        // up to 0x13A) and does not shift the digits of the time.
+        {"address 0A", "6466", "6466", false, 0x04, 0x32, false, {watchdogLine("~0A0"), watchdogLine("~0A2")}, "Set", "5", false, 0x0A},
+        {"6412 family at address 0A", "6412D", "6412D", false, 0x00, 0x64, false, {watchdogLine("~0A0"), watchdogLine("~0A2")},
+         "Clear", "10", true, 0x0A},
+        {"address FF, checksum", "6466", "6466", true, 0x00, 0xFF, false, {watchdogLine("~FF03A"), watchdogLine("~FF23C")},
+         "Clear", "25.5", true, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,7 +341,7 @@
             sim.bus.remove(old);
         sim.host.lineRecord().forget();  // a bus of its own
         sim.port().clearTranscript();
-        sim::WatchdogModule& m = add(c.model, 1, c.checksum);
+        sim::WatchdogModule& m = add(c.model, c.address, c.checksum);
         m.setStatus(c.status);
         m.watchdog().set(true, c.tenths);
         // A silent module still gets both queries: no answer to ~010 does not keep ~012 from being
@@ -344,7 +355,7 @@
             EXPECT_EQ(dlgtest::isEnabled(w, "cmdOff"), c.onOff);
             EXPECT_TRUE(dlgtest::isEnabled(w, "cmdReset"));
             w.close();  // the close box sends nothing
-        });
+        }, c.address);
         // Compared after the dialog has ended, so a frame sent on closing would show up here too.
         EXPECT_EQ(sim.port().transcript(), c.frames);
     }
@@ -471,6 +482,90 @@
     }
     // A dialog that is gone is never written: the reset only sends.
     openWatchdog("6466", [&](zr::Watchdogform& w) { click(w, "cmdReset"); });
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(WatchdogTest, OnOffAndResetReachOnlyTheModuleAtTheGivenAddress)
+{
+    struct Case {
+        const char* what;
+        int address;
+        const char* button;
+        bool checksum;
+        QString frame;
+        bool timedOut;  // before the press; on and off are disabled then
+        bool enabled;
+        int tenths;
+    };
+    // The typed 10 s is 100 tenths, 64. A reset leaves the 7 tenths the module starts with.
+    const Case cases[] = {
+        {"on at 0A", 0x0A, "cmdOn", false, "~0A3164", false, true, 100},
+        {"off at 0A, checksum", 0x0A, "cmdOff", true, "~0A3064BC", false, false, 100},
+        {"on at FF, checksum", 0xFF, "cmdOn", true, "~FF3164D8", false, true, 100},
+        {"reset at 0A", 0x0A, "cmdReset", false, "~0A1", true, false, 7},
+        {"reset at FF, checksum", 0xFF, "cmdReset", true, "~FF13B", true, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (sim::Module* old : sim.bus.modules())
+            sim.bus.remove(old);
+        sim.host.lineRecord().forget();  // a bus of its own
+        boxes.clear();
+        // The neighbour sits where a fixed 01 would lead, in a state that each of the commands
+        // would change.
+        sim::WatchdogModule& neighbour = add("6466", 1, c.checksum);
+        neighbour.watchdog().set(true, 9);
+        sim::HostWatchdog::timeOut(neighbour);
+        // Added last, so that this one is the selected module.
+        sim::WatchdogModule& m = add("6466", c.address, c.checksum);
+        m.watchdog().set(false, 7);
+        if (c.timedOut)
+            sim::HostWatchdog::timeOut(m);
+        openWatchdog("6466", [&](zr::Watchdogform& w) {
+            sim.port().clearTranscript();
+            if (!c.timedOut)
+                dlgtest::setText(w, "txtTime", "10");
+            click(w, c.button);
+        }, c.address);
+        EXPECT_EQ(sim.port().transcript(), QStringList{watchdogLine(c.frame)});
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(m.watchdog().enabled(), c.enabled);
+        EXPECT_EQ(m.watchdog().tenths(), c.tenths);
+        EXPECT_FALSE(sim::HostWatchdog::timedOut(m));
+        EXPECT_TRUE(neighbour.watchdog().enabled());
+        EXPECT_EQ(neighbour.watchdog().tenths(), 9);
+        EXPECT_TRUE(sim::HostWatchdog::timedOut(neighbour));
+    }
+}
+
+TEST_F(WatchdogTest, TheWatchdogButtonGivesTheAddressOfItsModule)
+{
+    sim::WatchdogModule& neighbour = add("6466");
+    sim::HostWatchdog::timeOut(neighbour);
+    sim::WatchdogModule& m = add("6466", 0x0A);
+    m.watchdog().set(true, 0x32);
+    sim::HostWatchdog::timeOut(m);
+    OwnerDialog d(sim.host, "DIOsetup", OwnerDialog::GivesModelName::Yes);
+    QString shown;
+    modals.on("Watchdogform", [&](QDialog& q) {
+        auto& w = static_cast<zr::Watchdogform&>(q);
+        ASSERT_TRUE(dlgtest::pumpUntil([&] { return w.activated(); }));
+        shown = textOf(w, "lblStatus") + " " + textOf(w, "lblTime");
+        click(w, "cmdReset");
+    });
+    modals.on("DIOsetup", [&](QDialog&) {
+        ASSERT_TRUE(dlgtest::waitActivations(d, 1));
+        click(d, "Command1");
+        ASSERT_TRUE(dlgtest::waitActivations(d, 2));  // after the watchdog dialog
+        click(d, "cmdexit");
+    });
+    zr::showModal(d);
+    EXPECT_EQ(shown, "Set 5");
+    EXPECT_EQ(modals.opened, (QStringList{"DIOsetup", "Watchdogform"}));
+    EXPECT_EQ(sim.port().transcript(), (QStringList{watchdogLine("$0A2"), watchdogLine("~0A0"), watchdogLine("~0A2"),
+                                                    watchdogLine("~0A1"), watchdogLine("$0A2")}));
+    EXPECT_FALSE(sim::HostWatchdog::timedOut(m));
+    EXPECT_TRUE(sim::HostWatchdog::timedOut(neighbour));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
